The tests for bad entries look only at the error that a failed write throws. FindEntryProblems checks the same entries without writing, but its tests compare only index numbers and never read a message. A problem that points at one entry while its text names another would pass. We want the reported problems held to the same expected texts as the failed write. Each problem's index should agree with the file and line, or entry number, that its message names. A duplicate whose earlier copy comes from the later-named file should also be covered.

The bad-entry test runs WriteStore through BuildErrorOf, keeps the text of the exception in message and searches it for expected. After that it checks that the folder is empty. This covers a caller who tries to write and fails. The other public way to learn about bad entries is FindEntryProblems, which returns an index and a message for each problem without writing anything, and this test does not call it.

The test that does call it checks little. It requires two problems and compares their indexes with 0 and 1, but it does not read either message. Suppose the checker returned index 0 together with a text beginning "a.txt:12: 绿林好汉". The present lines would accept that, because the count and the index are both right. A caller that uses the index to find the entry and shows the message next to it would then point the user at the wrong line of the source file.

The bad-entry test already has the expected text for whichever subcase runs, so I reuse it there instead of writing a second list of bad entries. One call to a helper, CheckReported, after the existing search gives each run the second check. The helper asks FindEntryProblems for the problems and requires that at least one message contains expected. I do not demand exactly one problem, because one broken field may reasonably lead to a second complaint about the same entry, and this test has no reason to forbid that.

The helper also ties each index to its text. I could write an expected index into every subcase, but that means many small additions, and the number would only repeat what the location in the message already says. LocationOf derives the location from the entry instead: its origin, or "entry N" counted from 1 when the origin is empty. For index 2 without an origin it gives "entry 3: ". The trailing colon and space matter, since "a.txt:1" is also the beginning of "a.txt:12", and a bare search would accept the wrong entry. With the separator, "a.txt:1: " does not occur in "a.txt:12: 绿林好汉: pinyin: missing".

In the test with two problems I keep the count and index checks and add the full text for each position. The first message must contain "a.txt:1: 一马当先: pinyin: missing", and the second "a.txt:12: 绿林好汉: antonyms: GBK cannot encode U+1F600 '😀'". A swapped pair of messages passes under the present lines and fails under the new ones. I search for these texts instead of comparing whole strings, as the bad-entry test does, so that any extra wording around them stays free.

Duplicates deserve their own case, because two entries are involved and only one is blamed. The contract of FindEntryProblems charges the later entry, and later means later in the list. I put a copy of 一马当先 from b.txt:40 in front of the usual pair, so that list order and the order of the file names disagree. The list then holds b.txt:40, a.txt:1 and a.txt:12. The result must be one problem with index 1, and its text must contain "a.txt:1: 一马当先: idiom: duplicate of b.txt:40". An implementation that sorted by origin first would blame the wrong copy and fail here.

The new checks assume that WriteStore builds its exception from the same messages that FindEntryProblems returns. That is probably so, since the header describes the function as reporting everything WriteStore would refuse, and describes its messages in the same form. It still has to be confirmed by running the suite. If the wording differed, that would be worth knowing too, because a user would see two descriptions of one mistake.

The helper requires the index to be inside the list before it reads the entry, so a wild index stops the test instead of reading out of bounds. It captures the message as well, so a failure shows which text did not match. It uses std::any_of, so I include the algorithm header directly, and string for std::to_string. The existing checks all stay as they are, including the one that the unchanged pair yields no problems.

@@ -1,5 +1,8 @@
 // Writing a store: what the program reads back, and what a failed build leaves.
 #include "tests/store/store_test_support.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/store_builder/synthetic.h"
@@ -33,6 +36,29 @@
     a.other = "【用法】主谓式；作谓语。\r\n【结构】主谓式。\n第三行\r第四行";
     IdiomEntry b = Entry("绿林好汉", "lu:4 lin2 hao3 han4", "a.txt:12");
     return {a, b};
+}
+
+// How a message names the entry at index: by its origin, or by its number counted from 1 when it
+// has none. The ": " keeps "a.txt:1" from being found in "a.txt:12".
+std::string LocationOf(const IdiomEntries& entries, size_t index)
+{
+    const std::string& origin = entries[index].origin;
+    return (origin.empty() ? "entry " + std::to_string(index + 1) : origin) + ": ";
+}
+
+// The check without writing must report expected too, and each problem's index must be that of the
+// entry its message names.
+void CheckReported(const IdiomEntries& entries, const std::string& expected)
+{
+    const auto problems = FindEntryProblems(entries);
+    CHECK(std::any_of(problems.begin(), problems.end(), [&](const EntryProblem& problem) {
+        return problem.message.find(expected) != std::string::npos;
+    }));
+    for (const EntryProblem& problem : problems) {
+        CAPTURE(problem.message);
+        REQUIRE(problem.index < entries.size());
+        CHECK(problem.message.find(LocationOf(entries, problem.index)) != std::string::npos);
+    }
 }
 
 } // namespace
@@ -200,6 +226,7 @@
     const std::string message = BuildErrorOf([&] { WriteStore(entries, file); });
     // The message is searched rather than compared whole, so only the located part is fixed.
     CHECK(message.find(expected) != std::string::npos);
+    CheckReported(entries, expected);
     // A failed write leaves the folder empty: no target file and no partial file.
     CHECK(FolderListing(dir.path()).empty());
 }
@@ -214,9 +241,23 @@
     const auto problems = FindEntryProblems(entries);
     REQUIRE(problems.size() == 2);
     CHECK(problems[0].index == 0);
+    CHECK(problems[0].message.find("a.txt:1: 一马当先: pinyin: missing") != std::string::npos);
     CHECK(problems[1].index == 1);
+    CHECK(problems[1].message.find("a.txt:12: 绿林好汉: antonyms: GBK cannot encode U+1F600 '😀'") !=
+          std::string::npos);
     // The unchanged pair yields no problems, so both found above come from the planted changes.
     CHECK(FindEntryProblems(TwoEntries()).empty());
+}
+
+TEST_CASE("a duplicate is charged to the later entry in the list, whatever the origins")
+{
+    IdiomEntries entries = TwoEntries();
+    // The copy from b.txt stands first, so the entry from a.txt is the later one.
+    entries.insert(entries.begin(), Entry("一马当先", "yi1 ma3 dang1 xian1", "b.txt:40"));
+    const auto problems = FindEntryProblems(entries);
+    REQUIRE(problems.size() == 1);
+    CHECK(problems[0].index == 1);
+    CHECK(problems[0].message.find("a.txt:1: 一马当先: idiom: duplicate of b.txt:40") != std::string::npos);
 }
 
 TEST_CASE("a failed build keeps the old store; a good one replaces it")
